When a search finds nothing, the item that offers to create a command quotes the whole query in its title, trimmed only at the ends. A query pasted from a text file therefore puts its line breaks into the title, and a very long one makes the title just as long, which is awkward in a list of results. The title should quote a single-line, shortened form of such a query, with an ellipsis where text is left out. Ordinary short queries must read exactly as they do now, and multi-byte characters must not be broken.

`Item::create` passes the result of `quorvel_core::trim_white_space(query)` straight to `texts::create_title`. Trimming only touches the two ends, so whatever sits between the first and last visible character lands in the title unchanged. That is fine for a few typed words, but a search field also receives pasted text. The title then carries inner line breaks and has no upper bound on its length.

The title is meant for display, and the query is quoted there so that the user recognises what the offer refers to. A recognisable beginning on one line does that job. The item also sets `key`, `kind` and `subtitle`, and none of these depends on the query, so the title is the only value that has to change. The FFI layer serialises search results through `items_json`, so a title shaped at construction reaches the launcher without any change to the JSON members. The launcher probably passes its own search text on when the user accepts the offer; it still has to be checked that nothing recovers the query from the title.

I do the work in two small helpers in an anonymous namespace, called from `Item::create`. Shortening during JSON writing would be the wrong place, because it would affect the titles of other items and would have to be repeated for each way of writing JSON. The wording around the quotation stays in `create_title`, which simply receives a different string.

The first helper, `one_line`, looks at runs of spaces, tabs, carriage returns and newlines. A run that contains a carriage return or newline becomes one space, and any other run is copied as it is. I prefer this to collapsing all white space, since a query with two deliberate spaces should still be quoted faithfully. For the query `git`, newline, two spaces, `push`, the quoted part today contains the newline and both spaces; afterwards it reads `git push`. The query `a  b` with two spaces gives the same title as before.

The second helper, `preview`, limits the quoted text to 64 code points, including the ellipsis. Counting bytes would be simpler, but it would treat Chinese queries much more harshly than English ones and could split a character. In UTF-8 each continuation byte has the form `10xxxxxx`, so skipping those bytes counts code points, and the recorded cut always falls on a byte that starts one. The cut is remembered when 63 code points have been passed, and it is used only if the count goes above 64.

A query of 64 letters `a` is therefore quoted in full. With 65 letters, today's title quotes all 65, whereas the new one quotes 63 followed by `…`. For 65 Chinese characters of three bytes each, the cut falls at byte 189, again after 63 whole characters. If the kept part ends in a blank, `trim_white_space` removes it before the ellipsis is added, so 62 letters, a space and `bcd` give the 62 letters followed directly by `…`.

There are limits I accept. An emoji built from several code points can be cut between them, which still leaves valid UTF-8; avoiding that needs grapheme segmentation, which is too much for a preview. Stray continuation bytes in malformed input are not counted, so they do not use up the limit, and they stay in the title as they do now. Only carriage return and newline count as line breaks, which covers ordinary pasted text. A blank query is trimmed to nothing, passes through both helpers unchanged and still gives empty quotation marks.

Tests should pin down both sides of the boundary, at 64 and 65 code points, with ASCII and with Chinese text. They should also cover a line break surrounded by blanks, a double space that survives, a cut that lands just after a space, and a blank query. A short query checked for its exact title guards the everyday case.

@@ -1,10 +1,14 @@
 /*
- * Builds the item that offers to create a command and turns items into JSON. A list is written as
+ * Builds the item that offers to create a command and turns items into JSON. The title of that item
+ * quotes a one-line preview of the query, cut when it is long. A list is written as
  * text straight into one shared buffer, each item appending its own object, while a separate path
  * builds a JSON value for a single item. Both paths spell out the same members by hand, so a
  * member added to one must be added to the other.
  */
 #include "quorvel_mac_core/items.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <quorvel_core/normalize.hpp>
 
@@ -12,6 +16,47 @@
 #include "quorvel_mac_core/json_out.hpp"
 
 namespace quorvel_mac_core::items {
+
+namespace {
+
+// The most code points of a query that a title quotes, the ellipsis included.
+constexpr std::size_t kPreviewLength = 64;
+
+// Replaces each run of blanks that holds a line break by one space. Other runs stay as typed.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+    if (end == i) {
+      line.push_back(text[i++]);
+      continue;
+    }
+    const std::string_view run = text.substr(i, end - i);
+    line += run.find_first_of("\r\n") == std::string_view::npos ? run : std::string_view(" ");
+    i = end;
+  }
+  return line;
+}
+
+// The query on one line, cut between code points when it is longer than kPreviewLength.
+std::string preview(std::string_view query) {
+  std::string text = one_line(query);
+  std::size_t code_points = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the code point before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (code_points == kPreviewLength - 1) cut = i;
+    if (++code_points > kPreviewLength) {
+      // No blank is left in front of the ellipsis.
+      return std::string(quorvel_core::trim_white_space(std::string_view(text).substr(0, cut))) + "…";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view item_kind_name(ItemKind kind) {
   switch (kind) {
@@ -32,7 +77,8 @@
   item.key = std::string(kCreateKey);
   item.kind = ItemKind::create;
   // Trimming keeps outer blanks out of the quotation marks; a blank query leaves them empty.
-  item.title = texts::create_title(quorvel_core::trim_white_space(query));
+  // The preview keeps pasted text from spreading the title over several lines.
+  item.title = texts::create_title(preview(quorvel_core::trim_white_space(query)));
   item.subtitle = std::string(texts::kCreateSubtitle);
   return item;
 }
